Before the view layer installs its icon set, toolbar images come from a grey placeholder square. Today that square is allocated and painted again whenever an item's placeholder icon is made, including when an appearance switch has it remade. Symbol items also put together a symbol request that can only come back empty. Clearing the resolver when none is installed discards placeholder icons that are still good.

Please make image requests cheap while no resolver is installed. The icons must look the same, and an installed resolver must receive the same requests as now.

The cost sits in `image()` when an item has to make its icon, and I look at the case where no resolver is installed. `resolveImage` then falls through to `placeholderImage`, which allocates a 16 by 16 `QPixmap`, fills it with the grey 0x80, 0x80, 0x80 and wraps it in a `QIcon`. The result depends on neither the name, beyond that being non-empty, nor the appearance. Even so, each icon gets a separately painted pixmap with identical contents.

The window code calls `image()` when it sets toolbar icons, and windows set the dark flag from their theme. The comment at the top of the file says that a mismatch in the counter or the flag rebuilds the icon on the next request. An appearance switch therefore repeats the allocation and the fill for each placeholder icon requested afterwards, although the square is the same in both appearances.

Symbol items do extra work on the same path. `image()` first builds an `ImageRequest` from `imageNameSF`, `labelTip`, the point size, the weight and the flag, which copies two strings into the request. The placeholder then returns a null icon simply because `isSymbol` is true. Only after that does `image()` build a second request for `imageName`. Without a resolver the outcome of the first request is already known, so there is no reason to put it together.

Take an item with identifier "Bold", image name "toolbar_bold", symbol name "bold" and tip "Bold", with no resolver installed. Under the present lines, its first request is the symbol "bold" with description "Bold", which gives a null icon. Its second request is "toolbar_bold", which allocates a pixmap and writes 256 grey pixels. If the appearance then changes and the icon is made again, the same two requests and another 256 pixels follow. Under the new lines the symbol step returns a null icon before any request exists, and the application step wraps one shared pixmap in a new `QIcon`. After the appearance change only that small wrapper is made again. The caller receives a non-null grey icon in every case.

I share the pixmap and not a finished `QIcon`. A shared icon would save one more small allocation, but items would then hand out the same icon object, with the same cache key, where today each icon made is distinct. `QPixmap` is implicitly shared, so wrapping it copies no pixels, and anything that paints on its own copy detaches from the shared one first.

The shared pixmap needs care at both ends of its life. It is created on the first placeholder request, which is the same moment at which a pixmap is created today, so it introduces no earlier need for the application object. I hold it through a pointer that is never deleted, because an ordinary static `QPixmap` would be destroyed at process exit, after the application object is normally gone. The price is one 16 by 16 pixmap that stays allocated for the life of the process, even after a real resolver takes over. I could release it in `setImageResolver`, but assigning an empty `QPixmap` there would construct a pixmap at start-up, possibly before the application object exists, and that is a worse trade.

There is also a failure case to preserve. If Qt cannot create the pixmap for a request, the present code gives a null icon, and a later request starts afresh. Painting the shared square strictly once would make such a failure permanent. I therefore test `isNull()` on the shared pixmap and paint it again while it is still null, so a later request can succeed as it does now.

With a resolver installed, nothing about the questions it is asked may change. The symbol request keeps the name, the description, `kSymbolPointSize`, `QFont::Light` and the flag. The application request keeps its empty description, size 0, `QFont::Normal` and the flag. Their order stays the same too, and the application image is still asked for only when the symbol gave a null icon and `imageName` is not empty. I split `resolveImage` into one function per kind of image, because each kind has a different answer when there is no resolver, and that answer can then be given before a request is built. Both functions test the `std::function` before calling it, since calling an empty one throws.

`setImageResolver` has a related waste. It raises the counter on every call, because two function objects cannot be compared. Two empty ones are an exception: the images come from the placeholder both before and after. Starting from counter 0 with no resolver, `setImageResolver({})` moves the counter to 1 today, so an icon stamped 0 no longer matches. Under the new lines the function returns early, the counter stays at 0 and the icon remains valid. A caller that clears an already empty resolver to force a remake would notice the difference, but the resulting square would be identical.

Installing a non-empty resolver still raises the counter, even if it is the one already installed, and so does clearing a resolver that is in use. Start-up is the important case: an item that asked too early must not keep its grey square once the icon set arrives, and that transition goes from empty to non-empty, so it does not take the early return. The comments on the counter and in the setter have to state the exception.

I considered going further and keeping placeholder icons across an appearance switch, or keeping one icon per appearance. The class documents that images made for the other appearance are remade, and a resolver may draw differently for each one, so I leave that rule alone. Once the square is shared, remaking a placeholder icon costs little anyway.

Tests should pin down the visible results on both sides. Without a resolver, a symbol item with an application image gives a non-null icon, before and after an appearance switch, and a symbol item without an application image gives a null one. A placeholder icon should keep its cache key across `setImageResolver({})` when nothing is installed. With a recording resolver that answers null for symbols, the test should see the symbol request followed by the application request with every field as today, and an item that first took the placeholder should ask that resolver on its next request.

@@ -2,7 +2,8 @@
  * Builds toolbar icons on demand and keeps one per item. The resolver, its change counter and the
  * dark flag are function-local statics shared by all items. An item stamps its icon with the
  * counter and flag it was made under, and a mismatch on the next request rebuilds it, so the
- * setters need no list of items to refresh.
+ * setters need no list of items to refresh. While no resolver is installed, the icons all wrap one
+ * shared placeholder pixmap, so making them again paints nothing.
  */
 #include "foundation/data/QMRToolbarItemData.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Stands in for the application images until the view layer installs the icon set: every named
-// application image is a plain square, and no symbols exist (so symbol items use their
-// application image, as on a system without symbol images).
-QIcon placeholderImage(const QMRToolbarItemData::ImageRequest &request)
+// Stands in for the application images until the view layer installs the icon set: a plain square,
+// the same for every image name and for both appearances, so it is painted once and shared.
+const QPixmap &placeholderPixmap()
 {
-    if (request.isSymbol || request.name.isEmpty())
-        return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(0x80, 0x80, 0x80));
-    return QIcon(pixmap);
+    // Never deleted: a static QPixmap would be destroyed after the application object is gone.
+    static QPixmap *const pixmap = new QPixmap;
+    // Still null if an earlier request could not create it; that request must not spoil this one.
+    if (pixmap->isNull()) {
+        *pixmap = QPixmap(16, 16);
+        pixmap->fill(QColor(0x80, 0x80, 0x80));
+    }
+    return *pixmap;
 }
 
 QMRToolbarItemData::ImageResolver &imageResolver()
@@ -29,7 +32,8 @@
     return resolver;
 }
 
-// Counts resolver changes: an image made under an earlier resolver is made again.
+// Counts resolver changes: an image made under an earlier resolver is made again. Clearing the
+// resolver when none is installed is not a change.
 quint64 &resolverGeneration()
 {
     static quint64 generation = 0;
@@ -42,11 +46,25 @@
     return isDark;
 }
 
-QIcon resolveImage(const QMRToolbarItemData::ImageRequest &request)
+// Without a resolver no symbols exist, so the answer is a null icon and no request is put together
+// (symbol items then use their application image, as on a system without symbol images).
+QIcon resolveSymbol(const QString &name, const QString &description, bool isDark)
 {
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     const auto &resolver = imageResolver();
-    return resolver ? resolver(request) : placeholderImage(request);
+    if (!resolver)
+        return {};
+    return resolver({name, true, description, QMRToolbarItemData::kSymbolPointSize, QFont::Light, isDark});
+}
+
+// Without a resolver every application image is the placeholder. The name must not be empty.
+QIcon resolveApplicationImage(const QString &name, bool isDark)
+{
+    const auto &resolver = imageResolver();
+    // Each icon is a new QIcon, but the pixels behind it are shared.
+    if (!resolver)
+        return QIcon(placeholderPixmap());
+    return resolver({name, false, {}, 0, QFont::Normal, isDark});
 }
 
 } // namespace
@@ -83,11 +101,11 @@
         return m_image;
     QIcon made;
     if (isSFSymbols && !imageNameSF.isEmpty())
-        made = resolveImage({imageNameSF, true, labelTip, kSymbolPointSize, QFont::Light, isDark});
+        made = resolveSymbol(imageNameSF, labelTip, isDark);
     // Also reached by a symbol item whose symbol gave a null icon: under the placeholder it gets
     // the grey square if imageName is set.
     if (made.isNull() && !imageName.isEmpty())
-        made = resolveImage({imageName, false, {}, 0, QFont::Normal, isDark});
+        made = resolveApplicationImage(imageName, isDark);
     m_image = made;
     m_imageIsDark = isDark;
     m_imageGeneration = generation;
@@ -96,9 +114,13 @@
 
 void QMRToolbarItemData::setImageResolver(ImageResolver resolver)
 {
+    // With no resolver before or after, images keep coming from the same placeholder, so those
+    // already made stay valid.
+    if (!resolver && !imageResolver())
+        return;
     imageResolver() = std::move(resolver);
-    // Function objects cannot be compared, so even installing the same resolver again counts as a
-    // change.
+    // Function objects cannot be compared unless both are empty, so even installing the same
+    // resolver again counts as a change.
     ++resolverGeneration();
 }
 
